The socket tests check that sending to a peer that stops reading gives up, but they don't check that the byte counts reported on the way are true. They also don't cover the per-channel wait limit. Please check that everything reported as taken reaches the peer, no more and no less, and that the wait limit alone ends sends and lets them resume once the peer reads.

The present case sets limit_sends to 100 ms on the client descriptor and sends 65536-byte chunks until a send returns zero or less, or 10000 sends have been made. It then checks only that last is below 65536. That proves a send stops blocking, but every earlier return value is overwritten. The header of SocketChannel promises more: a send that runs out of time returns what it sent, or -1 when it sent nothing. A caller that resumes from a wrong count would skip or repeat bytes in the stream, so the count deserves a check.

Suppose one send takes 20000 bytes before its limit and the next takes none. With correct results, last goes from 20000 to -1 and the present check passes. If the channel wrongly returned -1 for the send that took 20000 bytes, the loop would stop there and the present check would still pass. Once I add up the positive results and read the server end, that error leaves 20000 bytes more at the peer than the total says, and the comparison fails. A correct channel gives equal totals.

The reading belongs in one helper, because both the existing case and a new one need it. It reads through a SocketChannel on the other descriptor until the expected total has come. A missing byte ends in a failed assertion after a wait of 5000 ms, not in a hang. Reading can also overshoot, so the helper compares the totals and then waits 100 ms for anything extra. I prefer that to a single call to waiting, which could miss bytes still on their way from the sender's buffer.

The new case is for wait_at_most, which the header describes as waiting a limited time for room, then taking what fits, with -1 when nothing does. I leave limit_sends out there on purpose: with both limits set, a broken wait limit could hide behind the socket's own timeout. The cost is that a wait limit with no effect would block the test instead of failing an assertion, which I accept because it still exposes the fault. The case expects the last result to be exactly -1 and the total to be above zero. After the peer has read everything, another send has to take something, and that amount has to arrive too.

I don't assert how long a send lasts, since an upper bound on elapsed time would depend on how busy the machine is. I also don't fix the number of bytes that fit, because that depends on the system's socket buffers. For the same reason, the send after the peer resumes only has to be positive; it need not take the whole chunk. The existing check against 65536 stays, and only the tests change.

@@ -39,6 +39,21 @@
     ::close(server);
   }
 };
+
+// Reads `socket` until the `taken` bytes its peer's sends reported have come, and checks that
+// no more follow.
+void expect_arrival(int socket, long taken) {
+  comwire::SocketChannel reader(socket);
+  Bytes room(65536);
+  long arrived = 0;
+  while (arrived < taken) {
+    const long got = reader.receive(room, 5000);
+    ASSERT_GT(got, 0) << "after " << arrived << " of " << taken << " bytes";
+    arrived += got;
+  }
+  EXPECT_EQ(arrived, taken);
+  EXPECT_EQ(reader.receive(room, 100), 0);
+}
 
 TEST(LinkSocket, WaitingBytesAndReceive) {
   Connection c;
@@ -110,12 +125,36 @@
   comwire::SocketChannel::limit_sends(c.client, 100);
   comwire::SocketChannel link(c.client);
   const Bytes chunk(65536, 0x55);
-  long last = 1;
-  // Nobody reads the server end: the buffers fill and a send gives up.
-  for (int i = 0; i < 10000 && last > 0; ++i) last = link.send(chunk);
+  long last = 1, taken = 0;
+  // Nobody reads the server end yet: the buffers fill and a send gives up.
+  for (int i = 0; i < 10000 && last > 0; ++i) {
+    last = link.send(chunk);
+    taken += std::max(last, 0L);
+  }
   // The loop ends early only when a send returns zero or less, so this holds only if some send
   // gave up within 10000 tries.
   EXPECT_LT(last, 65536);
+  expect_arrival(c.server, taken);
+}
+
+TEST(LinkSocket, AWaitLimitAloneEndsSendsUntilThePeerReadsAgain) {
+  Connection c;
+  comwire::SocketChannel link(c.client);
+  // Without limit_sends, only the channel's own limit can end a send to a full connection.
+  link.wait_at_most(100);
+  const Bytes chunk(65536, 0x55);
+  long last = 1, taken = 0;
+  for (int i = 0; i < 10000 && last > 0; ++i) {
+    last = link.send(chunk);
+    taken += std::max(last, 0L);
+  }
+  EXPECT_EQ(last, -1);
+  EXPECT_GT(taken, 0);
+  expect_arrival(c.server, taken);
+  // The peer has read everything, so there is room again.
+  last = link.send(chunk);
+  ASSERT_GT(last, 0);
+  expect_arrival(c.server, last);
 }
 
 }  // namespace
